The test that checks camera and phone files against the clean file does more pixel work than its comparison needs. For every variant it keeps a full copy of each frame it looks at, then goes through the colour channels one at a time in floating point, even where the two pictures are identical, which most variants are required to be. Make this comparison cheaper in time and memory. Every existing check must stay as strict as it is, with the same mean difference for the same frames, and the comparison's result should be pinned by a small case of its own.

The pixel part of CameraAndPhoneFilesComeOutAsTheViewerSeesThem has two steps per variant. First frames_at reads the file until it has a frame for each of the four entries in times, and stores each one in a std::map. Then the loop over that map calls mean_difference on each stored frame and the clean frame of the same time. There are six variants, so a full run makes 24 comparisons.

Both steps waste work. The assignment found[t] = frame copies the whole DecodedFrame, including its pixels vector, and the map holds all four copies until the variant is finished. At 640 by 360 with four bytes per pixel, that is at least 921600 bytes per copy. The loop only reads each frame once, so a variant has no need to own these pictures. Only the clean frames have to outlive their reader's next call, because every variant is compared with them.

The larger cost is in mean_difference. For each channel of each pixel it computes an offset from y, strideBytes, x and channel, indexes both vectors, converts the absolute difference to double, adds it to a double sum and increments a counter. One 640 by 360 frame has 691200 colour channels, so the 24 comparisons go through that body about 16.6 million times. The additions into a double form a serial chain that a compiler may not reorder under the default floating-point rules, so the loop is hard to vectorise.

Most of that work only establishes that two pictures are the same. Five of the six variants have a pixelTolerance of 0, and the check allows 1e-9 on top. The smallest non-zero mean for this frame size is 1 / 691200, roughly 1.4e-6, so those variants pass only when every colour byte matches. The cheapest useful question is therefore whether a whole row is identical, and std::equal over two ranges of bytes answers it far faster than a channel loop. The file already uses std::equal on pixel data in the damage test, so I include <algorithm> explicitly for it.

So mean_difference takes a pointer to the start of each row and skips the row when its bytes are equal, since such a row contributes zero. Otherwise it sums the row in an int and adds that to a std::int64_t total. A row's sum is at most 765 times the width, which is 489600 for 640 pixels, so an int has ample room. The count no longer needs a counter, because it is three times the width times the height. The sums were whole numbers small enough for a double to hold exactly before, so the final division gives the same value as today.

The row test looks at the fourth byte of each pixel as well, which the mean must ignore. That is safe because it works in one direction only: equal rows certainly have equal colours, while a row that differs only in the fourth byte falls through to the channel loop and still adds zero. If the fourth byte ever varied between variants, the shortcut would save less but the result would not change. The reader's frames are documented as B, G, R, X, so I expect that byte to be constant in practice, though nothing depends on it.

For the copies, I turn the collecting function into one that hands each matching frame to a callable while the reader's buffer still holds it. The variants compare directly inside that call, and the clean file's callable stores its frames in a map, which is the one place where a copy is needed. I considered moving the frame into the map instead. That avoids the copy, but it takes the buffer away from the reader, which is documented to reuse it, and forces a new allocation after each match while still holding four pictures per variant.

The check on missing frames must not become weaker. Today the map counts distinct times, so two frames near the same time cannot hide a time that was never reached. A plain counter would lose that, so I keep a std::set of the times found and use its size both for the loop condition and for the final EXPECT_EQ. Should two frames ever fall within a millisecond of the same time, both would be compared, which is stricter than keeping only the last one.

One gtest detail needs care. ASSERT_EQ returns from the function it stands in, and once the size checks live in a lambda, that function is the lambda and not the test. A wrong size still prevents mean_difference from running on that frame, which matters because it assumes equal sizes. To keep the test stopping as it does now, I check HasFatalFailure after the frames have been visited and return. The only visible difference in that failing case is that the remaining times of the same variant may also report their failures first.

As an example, take two frames of 2 by 2 pixels with a stride of 12 bytes, filled with 100. With identical contents the present code makes 12 channel steps and returns 0, while the new code makes two row comparisons and returns 0. Now set one blue byte on the first row to 88 and one red byte on the second row to 124. Both versions sum 12 and 24, divide 36 by 12 channels and return 3.

That example makes a good test, because row pointers and a shortcut are where an offset mistake would hide. The case first compares identical frames, then changes a fourth byte and a padding byte and still expects 0, then changes the two colour bytes and expects 3 in both argument orders. A stride mistake would miss the byte on the second row or pick up the padding, and a shortcut that stopped too early would lose one of the two differences.

I leave the rest of the test alone. The clean file also appears among the variants and is decoded and tracked a second time, but that checks that a repeated run gives the same frames and samples, so removing it would drop a check. Seeking to the wanted times would save decoding, but it would exercise a different path through the reader than reading from the start. Decoding and tracking probably remain the larger part of the run time, and this change only removes the waste in the comparison itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,37 +22,46 @@
 
 const std::string stem = std::string(QUILLON_TRUTH_VIDEOS) + "/variants_360p30";
 
-// The frames of a video at the given times (to the millisecond), by time.
-std::map<std::int64_t, video::DecodedFrame> frames_at(const std::string& path,
-                                                      const std::vector<std::int64_t>& times,
-                                                      video::VideoReader& reader) {
-    std::map<std::int64_t, video::DecodedFrame> found;
+// Gives `visit` the frames of a video at the given times (to the millisecond), each with its
+// time, as they are decoded. The frame is the buffer the reader fills again afterwards: it is
+// good for the call only, and a caller that keeps one copies it.
+void visit_frames_at(const std::string& path, const std::vector<std::int64_t>& times,
+                     video::VideoReader& reader, const auto& visit) {
+    std::set<std::int64_t> found;
     video::DecodedFrame frame;
     while (found.size() < times.size() && reader.next(frame)) {
         for (const std::int64_t t : times) {
             if (std::llabs(frame.timeUs - t) <= 1000) {
-                found[t] = frame;
+                found.insert(t);
+                visit(t, frame);
             }
         }
     }
     EXPECT_EQ(found.size(), times.size()) << path;
-    return found;
-}
-
-// Mean absolute difference of the colour channels of two frames of the same size.
+}
+
+// Mean absolute difference of the colour channels of two frames of the same size. Rows equal
+// byte for byte add nothing to it and are passed over whole.
 double mean_difference(const video::DecodedFrame& a, const video::DecodedFrame& b) {
-    double sum = 0;
-    long count = 0;
+    std::int64_t sum = 0;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{a.width} * 4;
     for (int y = 0; y < a.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * a.strideBytes;
+        const std::uint8_t* rowA = a.pixels.data() + at;
+        const std::uint8_t* rowB = b.pixels.data() + at;
+        if (std::equal(rowA, rowA + rowBytes, rowB)) {
+            continue;
+        }
+        int rowSum = 0;
         for (int x = 0; x < a.width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
-                const auto at = static_cast<std::size_t>(y) * a.strideBytes + x * 4 + channel;
-                sum += std::abs(int{a.pixels[at]} - int{b.pixels[at]});
-                ++count;
+                rowSum += std::abs(rowA[x * 4 + channel] - rowB[x * 4 + channel]);
             }
         }
-    }
-    return sum / static_cast<double>(count);
+        sum += rowSum;
+    }
+    const std::int64_t count = std::int64_t{3} * a.width * a.height;
+    return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 struct TrackRun {
@@ -83,6 +94,27 @@
 }
 
 }  // namespace
+
+// The comparison the variants are judged by: every colour channel of every row counts, a
+// pixel's fourth byte and the padding after a row do not.
+TEST(MeanDifference, CountsTheColourChannelsOnly) {
+    video::DecodedFrame a;
+    a.width = 2;
+    a.height = 2;
+    a.strideBytes = 12;
+    a.pixels.assign(24, 100);
+    video::DecodedFrame b = a;
+    EXPECT_DOUBLE_EQ(mean_difference(a, b), 0.0);
+
+    b.pixels[3] = 0;  // the first pixel's fourth byte
+    b.pixels[8] = 0;  // the first row's padding
+    EXPECT_DOUBLE_EQ(mean_difference(a, b), 0.0);
+
+    b.pixels[0] = 88;        // 12 below, on the first row
+    b.pixels[12 + 6] = 124;  // 24 above, in the last pixel of the second row
+    EXPECT_DOUBLE_EQ(mean_difference(a, b), 3.0);
+    EXPECT_DOUBLE_EQ(mean_difference(b, a), 3.0);
+}
 
 // Files as cameras and phones store them come out upright, with square pixels, timed from
 // their first frame, and measure the pass as the clean file does. The pixels of the boat's
@@ -104,7 +136,11 @@
     std::string error;
     auto cleanReader = video::VideoReader::open(stem + ".clean.mp4", error);
     ASSERT_TRUE(cleanReader) << error;
-    const auto clean = frames_at("clean", times, *cleanReader);
+    std::map<std::int64_t, video::DecodedFrame> clean;
+    visit_frames_at("clean", times, *cleanReader,
+                    [&](std::int64_t time, const video::DecodedFrame& frame) {
+                        clean[time] = frame;
+                    });
     const TrackRun cleanRun = track(stem + ".clean.mp4");
     ASSERT_TRUE(cleanRun.code == 0 || cleanRun.code == 3) << cleanRun.err;
     const auto cleanSamples = lines_of(cleanRun.out);
@@ -117,12 +153,16 @@
         EXPECT_EQ(reader->rotation(), v.rotation) << path;
         EXPECT_EQ(reader->width(), 640) << path;
         EXPECT_EQ(reader->height(), 360) << path;
-        const auto frames = frames_at(path, times, *reader);
-        for (const auto& [time, frame] : frames) {
+        const auto compare = [&](std::int64_t time, const video::DecodedFrame& frame) {
             ASSERT_EQ(frame.width, 640) << path;
             ASSERT_EQ(frame.height, 360) << path;
             EXPECT_LE(mean_difference(frame, clean.at(time)), v.pixelTolerance + 1e-9)
                 << path << " at " << time << " us";
+        };
+        visit_frames_at(path, times, *reader, compare);
+        // An ASSERT in `compare` ends that call only.
+        if (HasFatalFailure()) {
+            return;
         }
 
         const TrackRun r = track(path);
